Make mistakes in the battle catalogues stop the build. Today a part row can be missing, a face string can lack a separator or a code, a kind, type, hit point limit or weight can be out of range, and a dice arrangement can be repeated. All of this compiles, and the bad data goes straight into BattleState. Only the number of enemy rows is checked. These tables are typed by hand, and such a slip would surface only during a battle, far from its cause. What the three fill functions write today must stay exactly the same.

The catalogues are constant tables, so everything about them is known when the program is compiled. Yet the compiler is asked only one question, whether kEnemies.size() equals kEnemyCatalogueSize. The part table, the contents of each row and the dice arrangements are accepted as typed. I want the build to reject a row that cannot be right.

The part table has the weakest protection. kParts is declared as std::array<PartRow, 5>, and an aggregate with four rows is still legal C++. The fifth element is then value-initialised, so its name is a null pointer and its numbers are 0. The loop in fillPartCatalogue runs to a literal 5 and would copy that empty row into the state as if it were a card. In the other direction, raising the array size to 6 for a new row without touching the loop would leave the new row uncopied, with no complaint.

The enemy table already shows the remedy for the count: std::to_array sizes the array by its rows, and a static_assert compares that size with the catalogue's. I give the parts the same treatment. There is no shared constant for the part count, and this change should stay within the tables, so I derive kPartCatalogueSize from the type of BattleState::PartCards through its constexpr upper(). A second assertion ties PartFaces to the same number. The loop then uses that constant, and its comment about the bound 5 is no longer needed, because the compiler now enforces what the comment promises.

The face strings follow a simple pattern. Each holds six codes joined by underscores, with three characters per code for parts and two for enemies. hasFaceShape checks exactly that: the total length must be six codes plus five separators, and an underscore must stand at each separator position and nowhere else. For parts the length is 23, and for enemies it is 17.

Take the first part string, A10_C20_A11_A11_NNN_F21, and suppose the last underscore is lost in typing, giving A10_C20_A11_A11_NNNF21. Under the present lines this compiles, and QString::fromUtf16 would hand the 22-character string to PartFaces. Under the new lines hasFaceShape compares 22 with 23 and returns false, and the static_assert on the part rows stops the build. The correct string has its underscores at indexes 3, 7, 11, 15 and 19, which are the indexes where i % 4 equals 3, so it passes.

I deliberately stop at the shape. Checking each code against a list of known codes would catch more, but it would copy into this table knowledge that belongs to the rules that interpret the faces, and the two lists could drift apart. A wrong code of the right length therefore still compiles, and tests of those rules remain the place to catch it.

The numeric fields have documented ranges in the state's structures. A part's Kind is 1 or 2, and an enemy's Type runs from 1 to 4. A catalogue card also needs a name and a positive MaxHP, since hit points of 0 or less mean destroyed, and an enemy's weight is summed into the window title, so I require it to be above zero. isValidPart and isValidEnemy collect these conditions together with the face shape. The cost is that a future third kind or fifth type needs its check widened, which seems fair, because such a value would probably need new rules as well.

The arrangements need a different check, because each row can look fine while the table as a whole is wrong. Suppose the last row, { 2, 3, 1 }, were mistyped as { 2, 1, 3 }. It is still a valid order of three dice, so the present lines accept it, but it repeats the second row and one arrangement is never offered to the opponent AI. holdsEveryPermutation first requires every row to be a permutation of 1, 2 and 3, then compares it with the earlier rows. For that typo it finds the sixth row equal to the second and returns false. Six distinct permutations of three values are all there are, so passing both tests proves completeness. I do not pin the order of the rows, although it matters because the AI keeps the first of equal scores; that is better left to a test with the expected values.

A check at run time inside the fill functions would be the obvious alternative, but I reject it. The set-up runs at the start of every battle, the data cannot change between runs, and a failure there would need an error path that callers have no use for. Compile-time assertions cost nothing while the program runs and report the problem to the person who made it. std::all_of, std::is_permutation and std::equal are constexpr in C++20, which std::to_array already requires, so only the headers algorithm and string_view have to be included.

For callers nothing changes. The rows keep their text and order, the part loop still runs from 1 to 5, and the same values reach the same fields. If someone leaves the face string out of a row entirely, building a string view from the null pointer is not a constant expression, so that case also fails to compile, only with a less friendly message.

The new assertions are themselves the test of today's tables, since a successful build shows that every row passes. The runtime tests should go on pinning what the assertions cannot know: the actual names, limits and face strings at each catalogue number, and the order of the six arrangements.

@@ -6,11 +6,35 @@
  */
 #include "game/catalogues.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace game {
 
 namespace {
+
+// The part catalogue's size, taken from the state array that the rows fill.
+constexpr int kPartCatalogueSize = decltype(BattleState::PartCards)::upper();
+static_assert(decltype(BattleState::PartFaces)::upper() == kPartCatalogueSize,
+              "PartCards and PartFaces hold the same catalogue numbers");
+
+// A face string is six codes of one length, joined by single underscores.
+constexpr std::size_t kFaceCount = 6;
+constexpr std::size_t kPartCodeLength = 3;
+constexpr std::size_t kEnemyCodeLength = 2;
+
+// Checks the shape only; which codes exist is known to the rules that read them.
+constexpr bool hasFaceShape(std::u16string_view faces, std::size_t codeLength)
+{
+    const std::size_t step = codeLength + 1;
+    if (faces.size() != kFaceCount * step - 1)
+        return false;
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        if ((faces[i] == u'_') != (i % step == codeLength))
+            return false;
+    return true;
+}
 
 struct PartRow
 {
@@ -22,13 +46,22 @@
 
 // Row n - 1 is part catalogue number n, so this order fixes numbers such as kCannonCard. The last
 // field is the face string stored in PartFaces.
-constexpr std::array<PartRow, 5> kParts { {
+constexpr auto kParts = std::to_array<PartRow>({
     { u"Пушка", 1, 4, u"A10_C20_A11_A11_NNN_F21" },
     { u"Корпус", 1, 6, u"Hul_Int_NNN_F21_4++_A01" },
     { u"Спонсоны", 1, 3, u"NNN_F21_L12_C12_R12_Die" },
     { u"Десант", 2, 3, u"F21_Hul_A01_B11_A01_U02" },
     { u"Корвет", 2, 5, u"A10_A10_WWW_A11_NNN_F20" },
-} };
+});
+static_assert(kParts.size() == kPartCatalogueSize, "one row for each part catalogue number");
+
+constexpr bool isValidPart(const PartRow &row)
+{
+    return !std::u16string_view(row.name).empty() && (row.kind == 1 || row.kind == 2)
+        && row.maxHp > 0 && hasFaceShape(row.faces, kPartCodeLength);
+}
+static_assert(std::all_of(kParts.begin(), kParts.end(), isValidPart),
+              "a part row has a bad name, kind, hit point limit or face string");
 
 struct EnemyRow
 {
@@ -56,6 +89,14 @@
 });
 static_assert(kEnemies.size() == kEnemyCatalogueSize, "one row for each enemy catalogue number");
 
+constexpr bool isValidEnemy(const EnemyRow &row)
+{
+    return !std::u16string_view(row.name).empty() && row.type >= 1 && row.type <= 4
+        && row.maxHp > 0 && row.weight > 0.0f && hasFaceShape(row.faces, kEnemyCodeLength);
+}
+static_assert(std::all_of(kEnemies.begin(), kEnemies.end(), isValidEnemy),
+              "an enemy row has a bad name, type, hit point limit, weight or face string");
+
 // Each row is one permutation of the three enemy dice, read as Arrangements(r, k). All six
 // permutations of 1, 2, 3 appear exactly once.
 constexpr int16_t kArrangements[6][3] = {
@@ -67,12 +108,26 @@
     { 2, 3, 1 },
 };
 
+// Six different permutations of three dice are all there are, so no row may repeat another.
+constexpr bool holdsEveryPermutation(const int16_t (&rows)[6][3])
+{
+    constexpr std::array<int16_t, 3> dice { 1, 2, 3 };
+    for (int r = 0; r < 6; ++r) {
+        if (!std::is_permutation(dice.begin(), dice.end(), rows[r]))
+            return false;
+        for (int earlier = 0; earlier < r; ++earlier)
+            if (std::equal(rows[r], rows[r] + 3, rows[earlier]))
+                return false;
+    }
+    return true;
+}
+static_assert(holdsEveryPermutation(kArrangements), "each order of the three dice appears once");
+
 } // namespace
 
 void fillPartCatalogue(BattleState &state)
 {
-    // The bound 5 matches both the size of kParts and the size of PartCards.
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= kPartCatalogueSize; ++n) {
         const PartRow &row = kParts[n - 1];
         PartCard &card = state.PartCards(n);
         card.Name = QString::fromUtf16(row.name);
